A BARGRAPH that is small along or across the bar does not show its level. With the FLAT skin, a bar shorter than 70 pixels, or one 12 pixels thick or less, shows only its background, whatever the value. With the other skins, a bar shorter than 32 pixels piles its lamps onto one spot, so the last lamp hides most of the others. Elements down to 8 x 8 are accepted, so these sizes should give a readable level, lit from the left or the bottom, with the colour zones kept. Bars that draw properly today must look the same.

The flat renderer works out the segment size by subtracting fixed margins and gaps and dividing the rest by 20. Along the bar that is `(w - 50) / 20` or `(h - 50) / 20`, which is 0 or less for anything under 70 pixels. Across the bar it is `h - 12` or `w - 12`, which is 0 or less up to 12 pixels. The check before `FxFillRect` then skips the segment, and since the size is the same for all twenty, the whole bar vanishes. The comment above that check admits this for the length, but says nothing of the thickness.

The lamp renderer fails differently. Its `cell` is `(w - 16) / 16` or `(h - 16) / 16`, and below 32 pixels this truncates to 0. The centre of a lamp is offset by `i * cell`, so all sixteen centres coincide 8 pixels from the start, while `std::max` keeps the radius at 2. Each lamp paints over the one before, and what remains is mostly the colour of the last lamp, dimmed unless all of them are lit. That is worse than an empty bar, because it looks like a reading.

These sizes are legitimate input. `FxDrawElement` only turns away elements under 8 x 8 points or above the largest side, so a bar of 8 by 60 reaches these functions. I therefore want a result for every size from 8 upwards, not another early return.

Shrinking the gaps and margins alone is not enough. Twenty segments need at least twenty pixels, and an 8 pixel bar does not have them. Reducing the number of elements would mean a second rule for the colours, because `segment_color` and `lamp_color` take the element's index. I prefer to keep the index and the count, and to share out the pixels that exist: element `k` gets the range from `k * span / count` to `(k + 1) * span / count`. Neighbouring ranges meet exactly, the last one ends at the end of the span, and an element whose range is empty is skipped. The colour still comes from the index, so the zones keep their proportions.

Both renderers can use the same helper, `short_bar_slice`, which takes the count and a packed colour. Its margin along the bar is an eighth of the length, capped at 6, which leaves 6 of 8 pixels at the smallest size. When the span holds at least two pixels per element, each slice gives up one pixel as a gap, so a bar just under 70 pixels still reads as separate segments. Below that the slices touch, since a gap would erase the one-pixel ones.

Take a horizontal FLAT bar of 60 by 20 at value 50. Today `sw` is 10 / 20, which is 0, and no segment is painted. With the slices, the margin is 6, the span is 48 and the gap is 1. `lit` is 10, so segments 0 to 9 are bright and the last of them covers x from 27 to 29. Segment 10 starts dimmed at x = 30, and segment 19 ends at 53. The level therefore changes at the middle of the bar, as it should.

Now take a horizontal lamp bar of 24 by 24 at value 50. Today `cell` is 8 / 16, which is 0, so all the lamps sit at x = 8 with a radius of 2, and the dimmed last one lies on top. With the slices, the margin is 3, the span is 18 and there is no gap. The eight lit elements fill x from 3 to 12 and the eight unlit ones fill x from 12 to 21. They lose the round shape, the halo and the highlight, but there is less than one pixel of pitch for each lamp, so nothing round could be told apart there anyway.

The thickness needs its own treatment, because a long flat bar that is merely thin has room for proper segments. I cap the margin across the bar at 6 but reduce it to `(side - 1) / 2` when the side is small. For 200 by 12 this gives a margin of 5 and segments 2 pixels high, where `h - 12` gives 0 today. At 13 pixels the formula already yields 6, so the height is 1 exactly as before, and thicker bars keep their geometry too. A rounder choice such as a quarter of the side would make a 12 pixel bar look much fuller than a 13 pixel one.

With both directions covered, the size check in the flat loop has nothing left to catch: past the short branch the length is at least 70, so the segment is at least one pixel long, and the cross size is at least one pixel for any positive side. I drop the check together with its comment, which would no longer be true. For lamps I switch only when `cell` is below 1. From 32 pixels on the lamps overlap at first, but they do advance along the bar, and I leave those pictures alone.

Tests should pin the boundaries. A FLAT bar of 69 pixels should show bright and dimmed pixels at a middle value, and one of 70 should match its present picture. The same goes for thicknesses 12 and 13, and for lamp bars of 31 and 32. An 8 by 8 bar in both orientations deserves a case as well: at 0 its slices are all dimmed, at 100 all are bright, and in a vertical bar the lit part grows from the bottom.

@@ -1,5 +1,6 @@
 // BARGRAPH: a level bar of twenty flat segments (FLAT skin) or sixteen round lamps (any other),
-// lit from the start up to the value; horizontal or vertical.
+// lit from the start up to the value; horizontal or vertical. A bar too short for these shows the
+// same elements as plain slices.
 #include <algorithm>
 
 #include "ext-audio-elements/render/fx_render.h"
@@ -20,27 +21,60 @@
   return FxRgb(235, 45, 30);
 }
 
+// The margin on either side across a bar: 6, or less on a thin bar so that at least one pixel
+// stays between the two.
+int32_t cross_margin(int32_t side) { return std::min(6, (side - 1) / 2); }
+
+// Element k of `count` on a bar too short for whole elements. The pixels between the end margins
+// are shared out evenly, so the slices meet without holes and the last one ends at the margin.
+// With fewer pixels than elements some slices are empty and are left out; the others keep the
+// colour of their place. `color` is packed.
+void short_bar_slice(TFxContext* c, const TVu& e, int32_t w, int32_t h, int32_t k, int32_t count,
+                     uint32_t color) {
+  const int32_t along = e.Horizontal ? w : h;
+  const int32_t margin = std::min(6, along / 8);
+  const int32_t span = along - 2 * margin;
+  // A gap only where every slice has a pixel to spare for it.
+  const int32_t gap = span >= 2 * count ? 1 : 0;
+  const int32_t from = k * span / count;
+  const int32_t size = (k + 1) * span / count - from - gap;
+  if (size <= 0) return;
+  if (e.Horizontal) {
+    const int32_t side = cross_margin(h);
+    FxFillRect(c, FxOpaque(color), margin + from, side, size, h - 2 * side);
+  } else {
+    const int32_t side = cross_margin(w);
+    FxFillRect(c, FxOpaque(color), side, h - margin - from - size, w - 2 * side, size);
+  }
+}
+
 void flat_segments(TFxContext* c, const TVu& e, int32_t w, int32_t h, int32_t v) {
   FxBackground(c, e, w, h, FxRgb(16, 18, 20));
   const int32_t lit = fx_round(v / 100.0 * 20);
+  // Below 70 pixels along the bar the divisions by 20 give 0 or less.
+  const bool is_short = (e.Horizontal ? w : h) < 70;
+  const int32_t side = cross_margin(e.Horizontal ? h : w);
   for (int32_t k = 0; k < 20; ++k) {
     const uint32_t color = k < lit ? segment_color(k) : FxDim(segment_color(k));
+    if (is_short) {
+      short_bar_slice(c, e, w, h, k, 20, color);
+      continue;
+    }
     int32_t x, y, sw, sh;
     if (e.Horizontal) {
       // The 50 is two margins of 6 plus 19 gaps of 2. At w = 250 a segment is 10 wide and the last
       // spans 234 to 244.
       sw = (w - 50) / 20;
-      sh = h - 12;
+      sh = h - 2 * side;
       x = 6 + k * (sw + 2);
-      y = 6;
+      y = side;
     } else {
       sh = (h - 50) / 20;
-      sw = w - 12;
-      x = 6;
+      sw = w - 2 * side;
+      x = side;
       y = h - 6 - sh - k * (sh + 2);
     }
-    // Below 70 pixels along the bar the division gives 0 or less, and no segment is drawn.
-    if (sw > 0 && sh > 0) FxFillRect(c, FxOpaque(color), x, y, sw, sh);
+    FxFillRect(c, FxOpaque(color), x, y, sw, sh);
   }
 }
 
@@ -56,22 +90,26 @@
   FxBackground(c, e, w, h, FxSkinBack(e, FxRgb(18, 20, 22)));
   FxFillRoundRect(c, 3, 3, w - 6, h - 6, 6, FxOpaque(FxRgb(11, 13, 15)));
   const int32_t lit = fx_round(v / 100.0 * 16);
+  const int32_t cell = ((e.Horizontal ? w : h) - 16) / 16;
   for (int32_t i = 0; i < 16; ++i) {
+    const uint32_t color = lamp_color(e, i);
+    // Below 32 pixels along the bar the lamps would all lie on one spot.
+    if (cell < 1) {
+      short_bar_slice(c, e, w, h, i, 16, i < lit ? color : FxDim(color));
+      continue;
+    }
     int32_t cx, cy, r;
     if (e.Horizontal) {
-      const int32_t cell = (w - 16) / 16;
       // Leaves 2 pixels around the lamp for its halo: a cell of 20 gives r = 8, and the halo of r
       // + 2 just fills it.
       r = std::max(2, std::min(cell, h - 16) / 2 - 2);
       cx = cell / 2 + i * cell + 8;
       cy = h / 2;
     } else {
-      const int32_t cell = (h - 16) / 16;
       r = std::max(2, std::min(cell, w - 16) / 2 - 2);
       cx = w / 2;
       cy = h - i * cell - cell / 2 - 8;
     }
-    const uint32_t color = lamp_color(e, i);
     if (i < lit) {
       FxFillEllipse(c, FxWithAlpha(64, color), cx - r - 2, cy - r - 2, 2 * r + 4, 2 * r + 4);
       FxFillEllipse(c, FxOpaque(color), cx - r, cy - r, 2 * r, 2 * r);
